The rich test file's sections refer to each other by index, yet each helper writes the sizes and indices of the other tables as bare numbers. Someone who adds a sound, tech or civilisation, or empties a graphic or unit slot, can leave a reference that names nothing, and the file is still built without complaint. Shared sizes should be stated once. A reference written here to a missing entry or an empty slot should stop the build or the fill with an error that identifies it. The file that fillRichFile builds must stay the same, value for value.

The helpers fill one section each, and the sections are tied together by indices. In the present lines those ties are plain literals. fillTechs writes `3 + t` as the effect of tech t, fillCivs writes `c - 1` for a tech tree and 2 for the team bonus, and fillGraphics takes `g % 3` because there are three sounds. The sizes themselves are loop bounds such as 6, 4 and 3, each in its own function.

The opening comment admits the weakness, since it says that changing the size of one table can break another. Nothing in the code notices when that happens. An index is cast to int16_t and stored, and an effect number that has no effect looks exactly like one that has. This matters for a fixture, because a test built on it would then exercise a dangling reference that nobody meant to put there.

A fifth tech shows how this goes wrong. If I only raise the bound of 4 in fillTechs to 5, `names[t]` with t equal to 4 reads past an array of four names. The same tech gets `3 + 4`, which is effect 7, while fillEffects makes effects 0 to 5. The first fault is undefined behaviour and the second is simply written into the file.

I therefore want the sizes in one place, next to kTerrainsPerRestriction, as small Table values that hold a name and a count. The loops that build the sounds, graphics, effects, civilisations and techs take their bounds from there. The place where an index is written asks the same Table for it through `ref`, which throws std::out_of_range for an index below 0 or at or above the count. A reference and the table it points into can then no longer disagree in silence.

The effects table needs more than a count, because its layout follows from two other tables. It holds one tech tree for every civilisation but nature, then one team bonus, then one effect for every tech but the last. With three civilisations and four techs, kTeamBonusEffect is 2, kFirstTechEffect is 3 and the count is 3 + 4 - 1 = 6. These are the numbers that the literals hold today, so deriving them moves nothing.

The effects from 3 onwards also repeat the names of the techs that point at them, as the comment beside EffectID says. At present the names stand in two separate arrays, which can drift apart. I keep one kTechNames array and let fillEffects read it from kFirstTechEffect on. Effect 4 takes kTechNames[1], which is "Forging", just as `names[4]` gives it now.

A range check alone is too weak for graphics and units, since both tables have gaps. Graphic slots 2 and 4 are empty, and so are unit slots 3 and 7, with nature also lacking 10 and 11. An index of 7 is in range for units and still names nothing. I move the two rules into hasGraphic and hasUnit, so that the code that leaves a slot empty and the code that refers to a slot use the same rule. graphicRef and unitRef add that test to the range check.

unitRef asks for the unit in every civilisation, nature included. That is stricter than some references need, because an object in a random map may belong to one player only. The references in these helpers already meet it, as they name slots 0, 1, 2, 4, 5 and 6. The strict form is also easy to state, and it spares each caller from saying which civilisation it means.

The obvious alternative is a single pass over the finished file at the end of fillRichFile. I prefer the check at the point of writing. A final pass would have to list every field that is a reference and repeat which of them may be -1, and that list could fall behind the helpers. It would also report a bad value some distance from the expression that produced it, whereas a throw from `ref` has that expression one frame up the stack.

Where the compiler can decide, I let it. The arrays of sound files, effect names, civilisation names and tech names get a static_assert against the counts. Sound s uses files s to 2s, so three sounds need 2 * 3 - 1 = 5 names, which is what the array has. A fourth sound now reads index 6 when s and i are both 3, and with the assertion it does not compile until there are seven names.

With the new lines, the fifth tech goes differently. Raising the count of kTechs to 5 first fails the assertion on kTechNames. Once a fifth name is there, the effects grow to seven and tech 3 gets effect 6. That effect has eight commands, and command 7 targets unit 7 because 7 % 3 is not 0. unitRef then throws "unit slot 7 is empty for civilisation 0", while the present expression would store 7.

Inputs that are valid today give the same results. Tech 1 gets effect 3 + 1 = 4 in both forms, graphic 5 names sound 5 % 3 = 2, and civilisation 2 has tech tree 1 and team bonus 2. The value -1 still means no entry. I give it the name kNone with type int16_t, so that a conditional between it and a reference keeps that type and needs no cast. The tests in DatFileTest, DocumentTest and ProgramTest all call fillRichFile and probably depend on particular numbers, so this equality is the main condition on the work.

Some numbers stay outside the check. FilledUnit and FilledTask put distinct numbers into their fields so that swapped fields show up, and those numbers are not meant to name anything. The terrain block now writes kTerrainsPerRestriction as its two terrain counts, but its terrain list is probably sized by the version rather than by that constant. The comment has to say that a different number must also fit that list, because sharing the constant does not make every value valid.

The helpers sit in the unnamed namespace, so a test can't reach them directly, and every existing call to fillRichFile runs all the checks on the current data. The thing worth pinning down is that the built file is unchanged: the effect that a tech names should bear that tech's name, and the deltas should still name graphics 0 and 1. The failure paths can be tried by hand, by emptying graphic slot 1 in hasGraphic and confirming that the fill stops with "graphic slot 1 is empty".

@@ -1,8 +1,11 @@
 /*
  * Fills a DatFile in memory with small, repeatable values computed mostly from loop indices, one
  * helper for each section of the file. The sections refer to each other by index: graphics name
- * the three sounds, techs name effects 3 to 5, and civilisations name effects 0 to 2, so changing
- * the size of one table can break another. Unit headers and units go through a write and read at
+ * sounds, techs and civilisations name effects, and the tech tree names units and techs. The sizes
+ * of the tables that are referred to stand together below, and an index into such a table is
+ * written through Table::ref, graphicRef or unitRef, which throw when there is no such entry. The
+ * fields filled by FilledUnit, FilledTask, makeTerrain and makeBorder are outside these checks.
+ * Unit headers and units go through a write and read at
  * the Classic version first, so they hold just what such a file can carry. The unit headers and
  * the civilisations' unit lists share the slot count kRichUnitSlots. The terrain count of
  * TerrainRestriction is static state, set before the first restriction is built, and the version
@@ -13,7 +16,10 @@
 #include "tests/tamber/TerrainBytes.h"
 #include "tests/tamber/UnitFixtures.h"
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tamber_test {
 namespace {
@@ -21,9 +27,72 @@
 using tamber::GameVersion;
 
 // Goes into both the file's own count and the static count of TerrainRestriction, and bounds the
-// loop that fills the arrays, so the three agree. The terrain block repeats the number as a
-// literal 32 and has to be changed with it.
+// loop that fills the arrays, so the three agree. The terrain block writes it as its terrain counts
+// too, but does not size its terrain list by it, so another number here has to fit that list.
 constexpr uint16_t kTerrainsPerRestriction = 32;
+
+// What a reference holds when it names no entry.
+constexpr int16_t kNone = -1;
+
+// A table that other sections refer to by index.
+struct Table {
+    const char* name;
+    int count;
+
+    // `index` as the file stores it; throws when the table has no such entry, so that a changed
+    // size shows at the reference it breaks.
+    int16_t ref(int index) const {
+        if (index < 0 || index >= count)
+            throw std::out_of_range("no entry " + std::to_string(index) + " among the " + std::to_string(count) + " " +
+                                    name);
+        return static_cast<int16_t>(index);
+    }
+};
+
+constexpr Table kTerrains{"terrains", kTerrainsPerRestriction};
+constexpr Table kSounds{"sounds", 3};
+constexpr Table kGraphics{"graphics", 6};
+constexpr Table kUnits{"units", kRichUnitSlots};
+constexpr Table kCivs{"civilisations", 3}; // nature first
+constexpr Table kTechs{"techs", 4};
+
+// The effects come in three parts: a tech tree for each civilisation but nature, one team bonus,
+// and an effect for each tech but the last.
+constexpr int kTeamBonusEffect = kCivs.count - 1;
+constexpr int kFirstTechEffect = kTeamBonusEffect + 1;
+constexpr Table kEffects{"effects", kFirstTechEffect + kTechs.count - 1};
+
+// Names of the techs; the effect that a tech points at bears the same name.
+constexpr const char* kTechNames[] = {"Loom", "Forging", "Wheel", ""};
+static_assert(std::ssize(kTechNames) == kTechs.count, "one name for each tech");
+
+// The tech tree's building nodes, which its unit and research nodes hang under, and the first of
+// the units it lists.
+constexpr Table kBuildingNodes{"building nodes", 2};
+constexpr int kFirstTreeUnit = 4;
+
+// Whether a graphic slot is filled.
+constexpr bool hasGraphic(int slot) { return slot != 2 && slot != 4; }
+
+// Whether a civilisation has a unit in a slot; nature leaves the last slots empty as well.
+constexpr bool hasUnit(int civ, int slot) { return slot != 3 && slot != 7 && !(civ == 0 && slot >= 10); }
+
+// A reference to a graphic; the slot has to be filled.
+int16_t graphicRef(int slot) {
+    const int16_t id = kGraphics.ref(slot);
+    if (!hasGraphic(slot)) throw std::logic_error("graphic slot " + std::to_string(slot) + " is empty");
+    return id;
+}
+
+// A reference to a unit; every civilisation has to have it, nature included.
+int16_t unitRef(int slot) {
+    const int16_t id = kUnits.ref(slot);
+    for (int c = 0; c < kCivs.count; ++c)
+        if (!hasUnit(c, slot))
+            throw std::logic_error("unit slot " + std::to_string(slot) + " is empty for civilisation " +
+                                   std::to_string(c));
+    return id;
+}
 
 // `record` as a version-19 file holds it: written and read back into a fresh record, so the fields
 // the version (or a unit's Type) does not carry take their defaults.
@@ -92,24 +161,25 @@
 
 // Makes three sounds with one, two and three items, so list lengths differ from sound to sound.
 void fillSounds(tamber::DatFile& f) {
-    const char* files[] = {"hit1.wav", "hit2.wav", "bell.wav", "horn.wav", "hooves.wav"};
-    for (int s = 0; s < 3; ++s) {
+    constexpr const char* files[] = {"hit1.wav", "hit2.wav", "bell.wav", "horn.wav", "hooves.wav"};
+    // Sound s uses the files s to 2 * s.
+    static_assert(std::ssize(files) == 2 * kSounds.count - 1, "the last sound ends at the last file");
+    for (int s = 0; s < kSounds.count; ++s) {
         tamber::Sound sound;
         sound.ID = static_cast<int16_t>(s);
         sound.PlayDelay = static_cast<int16_t>(10 * s);
         sound.CacheTime = 300000 + s;
         for (int i = 0; i <= s; ++i) {
             tamber::SoundItem item;
-            // The highest index is s + i = 2 + 2 = 4, the last of the five names; a fourth sound
-            // would read past the array.
+            // The highest index is s + i = 2 + 2 = 4, the last of the five names.
             item.FileName = files[s + i];
             item.ResourceID = 5000 + 10 * s + i;
             // Integer division shares out 100 per cent: 100, then 50 each, then 33 each, which
             // adds up to 99.
             item.Probability = static_cast<int16_t>(100 / (s + 1));
-            // The first item of each sound gets -1 and later ones 0 and 1, so negative values are
-            // stored as well.
-            item.Civilization = static_cast<int16_t>(i - 1);
+            // The first item of each sound is for no civilisation in particular and later ones are
+            // for 0 and 1, so negative values are stored as well.
+            item.Civilization = i == 0 ? kNone : kCivs.ref(i - 1);
             item.IconSet = static_cast<int16_t>(s - 1);
             sound.Items.push_back(item);
         }
@@ -117,10 +187,10 @@
     }
 }
 
-// Six slots; 2 and 4 are empty.
+// Six slots; hasGraphic leaves 2 and 4 empty.
 void fillGraphics(tamber::DatFile& f) {
-    for (int g = 0; g < 6; ++g) {
-        const bool present = g != 2 && g != 4;
+    for (int g = 0; g < kGraphics.count; ++g) {
+        const bool present = hasGraphic(g);
         // An empty slot has pointer 0 but still gets a default Graphic at the end of the loop, so
         // both lists stay indexed by slot. Slot 5 gets 0x30050.
         f.GraphicPointers.push_back(present ? 0x30000 + 16 * g : 0);
@@ -134,8 +204,8 @@
             graphic.PlayerColor = static_cast<int8_t>(g % 2 - 1);
             graphic.Coordinates[0] = static_cast<int16_t>(-g);
             graphic.Coordinates[3] = static_cast<int16_t>(g);
-            // The remainder keeps the reference within the three sounds made by fillSounds.
-            graphic.SoundID = static_cast<int16_t>(g % 3);
+            // The remainder runs through the sounds made by fillSounds, however many there are.
+            graphic.SoundID = kSounds.ref(g % kSounds.count);
             graphic.FrameCount = static_cast<uint16_t>(10 + g);
             graphic.AngleCount = static_cast<uint16_t>(1 + g % 3);
             graphic.SpeedMultiplier = 1.0f;
@@ -148,10 +218,10 @@
             graphic.ID = static_cast<int16_t>(g);
             graphic.EditorFlag = static_cast<int8_t>(g % 2);
             // Slots 0 and 3 get no deltas, slot 1 gets one and slot 5 gets two. The deltas name
-            // graphics 0 and 1, both of which are present.
+            // graphics 0 and 1; graphicRef refuses an empty slot.
             for (int d = 0; d < g % 3; ++d) {
                 tamber::GraphicDelta delta;
-                delta.GraphicID = static_cast<int16_t>(d);
+                delta.GraphicID = graphicRef(d);
                 delta.OffsetX = static_cast<int16_t>(4 * d);
                 delta.OffsetY = static_cast<int16_t>(-4 * d);
                 graphic.Deltas.push_back(delta);
@@ -163,7 +233,7 @@
                 for (int a = 0; a < graphic.AngleCount; ++a) {
                     tamber::GraphicAngleSound sound;
                     sound.FrameNum = static_cast<int16_t>(a);
-                    sound.SoundID = static_cast<int16_t>(a % 3);
+                    sound.SoundID = kSounds.ref(a % kSounds.count);
                     graphic.AngleSounds.push_back(sound);
                 }
         }
@@ -183,9 +253,9 @@
     b.MapMaxY = 119.0f;
     b.MapMaxXplus1 = 120.0f;
     b.MapMaxYplus1 = 120.0f;
-    b.TerrainsUsed2 = 32;
+    b.TerrainsUsed2 = kTerrainsPerRestriction;
     b.BordersUsed = 16;
-    b.MaxTerrain = 32;
+    b.MaxTerrain = kTerrainsPerRestriction;
     b.TileWidth = 96;
     b.TileHeight = 48;
     // The two half sizes are written out, not computed, and must follow any change of TileWidth
@@ -222,7 +292,7 @@
         map.BorderSouthWest = k + 2;
         map.BorderNorthEast = k + 4;
         map.BorderUsage = k + 6;
-        map.BaseTerrain = m;
+        map.BaseTerrain = kTerrains.ref(m);
         map.LandCoverage = 60 + m;
         map.MapLandsPtr = k + 11;
         map.MapTerrainsPtr = k + 12;
@@ -233,17 +303,17 @@
         for (int i = 0; i <= m; ++i) {
             tamber::MapLand land;
             land.LandID = i;
-            land.Terrain = m + i;
+            land.Terrain = kTerrains.ref(m + i);
             land.BaseX = 10 * i;
             land.Zone = static_cast<int8_t>(i);
             map.MapLands.push_back(land);
             tamber::MapTerrain terrain;
             terrain.Proportion = 20 + i;
-            terrain.Terrain = 9 + i;
+            terrain.Terrain = kTerrains.ref(9 + i);
             map.MapTerrains.push_back(terrain);
             tamber::MapUnit unit;
-            unit.Unit = 4 + i;
-            unit.HostTerrain = m;
+            unit.Unit = unitRef(4 + i);
+            unit.HostTerrain = kTerrains.ref(m);
             unit.ObjectsPerGroup = 3 + i;
             unit.PlayerID = i;
             map.MapUnits.push_back(unit);
@@ -260,10 +330,12 @@
 // together they hold every command type.
 void fillEffects(tamber::DatFile& f) {
     const int8_t types[] = {0, 1, 2, 3, 4, 5, 6, 101, 102, 103};
-    const char* names[] = {"Tree A", "Tree B", "Team bonus", "Loom", "Forging", "Wheel"};
-    for (int e = 0; e < 6; ++e) {
+    // Only the effects in front of the techs' own are named here; the others bear their tech's name.
+    constexpr const char* names[] = {"Tree A", "Tree B", "Team bonus"};
+    static_assert(std::ssize(names) == kFirstTechEffect, "one name for each tech tree and the team bonus");
+    for (int e = 0; e < kEffects.count; ++e) {
         tamber::Effect effect;
-        effect.Name = names[e];
+        effect.Name = e < kFirstTechEffect ? names[e] : kTechNames[e - kFirstTechEffect];
         for (int c = 0; c < 2 + e; ++c) {
             tamber::EffectCommand command;
             // Effect e holds 2 + e commands and starts at position 2 * e of the list, wrapping at
@@ -271,8 +343,9 @@
             // reach all ten types.
             command.Type = types[(2 * e + c) % std::size(types)];
             // Exactly one of TargetUnit and UnitClassID is set: commands 0, 3 and 6 name class 6,
-            // the others name unit c.
-            command.TargetUnit = static_cast<int16_t>(c % 3 == 0 ? -1 : c);
+            // the others name unit c. An eighth command would name unit 7, which is empty, and
+            // unitRef would refuse it.
+            command.TargetUnit = c % 3 == 0 ? kNone : unitRef(c);
             command.UnitClassID = static_cast<int16_t>(c % 3 == 0 ? 6 : -1);
             command.AttributeID = static_cast<int16_t>(c % 4);
             // Multiples of a quarter are exact in a float, so they compare equal after a write and
@@ -305,19 +378,20 @@
     // Shifting the type by the civilisation number covers what the empty slots hide: nature misses
     // types 40 and 80 at slots 3 and 7, and the first civilisation supplies them at slots 2 and 6.
     const uint8_t types[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    const char* names[] = {"Gaia", "Northmen", "Southmen"};
-    for (int c = 0; c < 3; ++c) {
+    constexpr const char* names[] = {"Gaia", "Northmen", "Southmen"};
+    static_assert(std::ssize(names) == kCivs.count, "one name for each civilisation");
+    for (int c = 0; c < kCivs.count; ++c) {
         tamber::Civ civ;
         civ.PlayerType = static_cast<int8_t>(c == 0 ? 0 : 1);
         civ.Name = names[c];
         // These index the effects of fillEffects: civilisation 1 uses tree 0, civilisation 2 uses
-        // tree 1 and, on the next line, team bonus 2. Nature has -1 for both.
-        civ.TechTreeID = static_cast<int16_t>(c == 0 ? -1 : c - 1);
-        civ.TeamBonusID = static_cast<int16_t>(c == 2 ? 2 : -1);
+        // tree 1 and, on the next line, the team bonus. Nature has none of either.
+        civ.TechTreeID = c == 0 ? kNone : kEffects.ref(c - 1);
+        civ.TeamBonusID = c == 2 ? kEffects.ref(kTeamBonusEffect) : kNone;
         for (int r = 0; r < 6; ++r) civ.Resources.push_back(c == 0 ? 0.0f : 100.0f * (r + 1) + c);
         civ.IconSet = static_cast<int8_t>(c);
         for (int slot = 0; slot < kRichUnitSlots; ++slot) {
-            const bool present = slot != 3 && slot != 7 && !(c == 0 && slot >= 10);
+            const bool present = hasUnit(c, slot);
             civ.UnitPointers.push_back(present ? 0x50000 + 0x100 * slot + c : 0);
             if (!present) {
                 // A default Unit holds the place of the empty slot. Without it the later units
@@ -341,13 +415,14 @@
 }
 
 void fillTechs(tamber::DatFile& f) {
-    const char* names[] = {"Loom", "Forging", "Wheel", ""};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTechs.count; ++t) {
+        // The last tech has no effect and no place where it is researched.
+        const bool last = t == kTechs.count - 1;
         tamber::Tech tech;
         tech.setGameVersion(GameVersion::Classic);
         // Tech t requires all techs before it, so tech 3 requires 0, 1 and 2 and no tech depends
         // on itself or a later one. RequiredTechCount has to match.
-        for (int r = 0; r < t; ++r) tech.RequiredTechs[r] = static_cast<int16_t>(r);
+        for (int r = 0; r < t; ++r) tech.RequiredTechs[r] = kTechs.ref(r);
         tech.RequiredTechCount = static_cast<int16_t>(t);
         for (int k = 0; k < 3; ++k) {
             // The first t cost entries are used and the rest are marked with type -1 and amount 0.
@@ -356,21 +431,21 @@
             tech.ResourceCosts[k].Amount = static_cast<short>(k < t ? 50 * (k + 1) : 0);
             tech.ResourceCosts[k].Paid = static_cast<signed char>(k < t ? 1 : 0);
         }
-        tech.Civ = static_cast<int16_t>(t == 2 ? 1 : -1);
+        tech.Civ = t == 2 ? kCivs.ref(1) : kNone;
         tech.FullTechMode = static_cast<int16_t>(t % 2);
-        tech.ResearchLocation = static_cast<int16_t>(t == 3 ? -1 : 5);
+        tech.ResearchLocation = last ? kNone : unitRef(5);
         tech.LanguageDLLName = static_cast<uint16_t>(7000 + t);
         tech.LanguageDLLDescription = static_cast<uint16_t>(8000 + t);
         tech.ResearchTime = static_cast<int16_t>(25 * (t + 1));
-        // Techs 0 to 2 point at effects 3 to 5, which bear the same names; tech 3 has no effect.
-        tech.EffectID = static_cast<int16_t>(t == 3 ? -1 : 3 + t);
+        // Techs 0 to 2 point at effects 3 to 5, which take their names from the same array.
+        tech.EffectID = last ? kNone : kEffects.ref(kFirstTechEffect + t);
         tech.Type = static_cast<int16_t>(t % 2);
         tech.IconID = static_cast<int16_t>(t);
         tech.ButtonID = static_cast<int8_t>(t + 1);
         tech.LanguageDLLHelp = 107000 + t;
         tech.LanguageDLLTechTree = 150000 + t;
         tech.HotKey = 16000 + t;
-        tech.Name = names[t];
+        tech.Name = kTechNames[t];
         f.Techs.push_back(tech);
     }
 }
@@ -396,12 +471,12 @@
         age.ID = a + 1;
         age.Status = 2;
         for (int i = 0; i <= a; ++i) {
-            age.Buildings.push_back(i);
-            age.Units.push_back(4 + i);
-        }
-        if (a > 0) age.Techs.push_back(a - 1);
+            age.Buildings.push_back(unitRef(i));
+            age.Units.push_back(unitRef(kFirstTreeUnit + i));
+        }
+        if (a > 0) age.Techs.push_back(kTechs.ref(a - 1));
         age.Common.SlotsUsed = a + 1;
-        age.Common.UnitResearch[a] = 4 + a;
+        age.Common.UnitResearch[a] = unitRef(kFirstTreeUnit + a);
         age.Common.Mode[a] = 1;
         age.NumBuildingLevels = static_cast<int8_t>(a + 1);
         age.BuildingsPerZone[a] = static_cast<int8_t>(a + 2);
@@ -412,48 +487,48 @@
     }
     // The two building nodes share most of their lists and differ in ID, status, own building and
     // enabling research, which is -1 for the first and tech 1 for the second.
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kBuildingNodes.count; ++b) {
         tamber::BuildingConnection node;
         node.setGameVersion(GameVersion::Classic);
-        node.ID = b;
+        node.ID = unitRef(b);
         node.Status = static_cast<int8_t>(2 + b);
-        node.Buildings = {b + 1};
-        node.Units = {4, 5};
-        node.Techs = {0};
+        node.Buildings = {unitRef(b + 1)};
+        node.Units = {unitRef(kFirstTreeUnit), unitRef(kFirstTreeUnit + 1)};
+        node.Techs = {kTechs.ref(0)};
         node.Common.SlotsUsed = 2;
-        node.Common.UnitResearch[0] = 4;
+        node.Common.UnitResearch[0] = unitRef(kFirstTreeUnit);
         node.Common.Mode[0] = 1;
         node.LocationInAge = static_cast<int8_t>(b + 1);
         node.UnitsTechsTotal = {1, 2, 3, 4, 5};
         node.UnitsTechsFirst = {0, 1, 0, 1, 0};
         node.LineMode = b;
-        node.EnablingResearch = b == 1 ? 1 : -1;
+        node.EnablingResearch = b == 1 ? kTechs.ref(1) : kNone;
         tree.BuildingConnections.push_back(node);
     }
     for (int u = 0; u < 3; ++u) {
         tamber::UnitConnection node;
         node.setGameVersion(GameVersion::Classic);
-        node.ID = 4 + u;
-        node.UpperBuilding = u % 2;
+        node.ID = unitRef(kFirstTreeUnit + u);
+        node.UpperBuilding = kBuildingNodes.ref(u % kBuildingNodes.count);
         node.Common.SlotsUsed = 1;
-        node.Common.UnitResearch[1] = 4 + u;
+        node.Common.UnitResearch[1] = unitRef(kFirstTreeUnit + u);
         node.VerticalLine = u;
         // Links a unit to the one before it: node 5 lists unit 4 and node 6 lists unit 5. The
         // first node, 4, keeps its list as constructed.
-        if (u > 0) node.Units = {4 + u - 1};
+        if (u > 0) node.Units = {unitRef(kFirstTreeUnit + u - 1)};
         node.LocationInAge = u + 1;
-        node.RequiredResearch = u == 2 ? 1 : -1;
+        node.RequiredResearch = u == 2 ? kTechs.ref(1) : kNone;
         node.LineMode = 2;
-        node.EnablingResearch = u == 1 ? 0 : -1;
+        node.EnablingResearch = u == 1 ? kTechs.ref(0) : kNone;
         tree.UnitConnections.push_back(node);
     }
     for (int r = 0; r < 2; ++r) {
         tamber::ResearchConnection node;
         node.setGameVersion(GameVersion::Classic);
-        node.ID = r;
-        node.UpperBuilding = r;
-        node.Buildings = {r};
-        node.Techs = {r + 1};
+        node.ID = kTechs.ref(r);
+        node.UpperBuilding = kBuildingNodes.ref(r);
+        node.Buildings = {unitRef(r)};
+        node.Techs = {kTechs.ref(r + 1)};
         node.Common.SlotsUsed = 1;
         node.Common.Mode[2] = 2;
         node.VerticalLine = r + 1;
